The virtual joystick fixture unplugs its device by the position it had in SDL's list when it was attached. If another joystick arrives or leaves in between, that position can belong to a different device or to none, and the failed removal goes unnoticed. Unplugging should always act on the fixture's own device, and a removal that fails should fail the test there.

The fixture stores the return value of SDL_JoystickAttachVirtual in the member index, and both pull_out and TearDown later pass that number to SDL_JoystickDetachVirtual. The number is a device index, meaning a position in SDL's current list of attached joysticks. It is correct at the moment of attaching, but SDL renumbers the list when devices come and go. Neither caller looks at the result of the detach, and pull_out then sets index to -1, so TearDown does not try again either.

SetUp only skips when open_joystick succeeds, and open_joystick_device is documented as opening the first joystick that SDL can open. A device that is attached but cannot be opened may therefore sit ahead of the virtual one. Suppose it has position 0 and the virtual joystick gets position 1. If the first device then leaves, the virtual one moves to 0. Today pull_out calls SDL_JoystickDetachVirtual(1), which finds no device there, and the error is dropped. The virtual joystick stays attached, and a later expectation that no data arrives would probably fail and blame the platform code. With the device looked up when it is needed, the search returns 0 and the right joystick is detached. In the ordinary case, with the virtual joystick alone in the list, the index is 0 under both versions.

What stays fixed for as long as a device is attached is its instance id, and SdlJoystick already keeps an SDL_JoystickID for the same kind of purpose. I record it in plug_in through SDL_JoystickGetDeviceInstanceID, while the index just returned is still fresh, and search SDL's list for it directly before detaching. Reading the id from the open handle with SDL_JoystickInstanceID would also work, but only after SDL_JoystickOpen has succeeded. If the open fails, the device is attached all the same and still has to be removed. Taking the id before the open covers that case, and the search then needs no handle.

TearDown repeats the close and detach steps of pull_out, so correcting only one of them would leave the stale index in the other. I let TearDown call pull_out whenever an instance is recorded, and pull_out keeps the null check on device for the failed open. The virtual device must still go before platform.reset(), because the platform probably shuts down the joystick subsystem when it is destroyed. A fatal assertion inside pull_out only returns from pull_out, so the reset still runs after a failed removal.

pull_out now fails the test in two situations: when the device is no longer in SDL's list, and when SDL_JoystickDetachVirtual returns something other than 0, in which case SDL's own error text is shown. The instance is cleared before those checks, so one failed removal is reported once and not again from TearDown. A test pinning this down would attach a second virtual joystick ahead of the fixture's own, detach that one first, and then expect pull_out to succeed. I leave it out because the order in which the platform handles those queued arrivals has to be checked first.

@@ -35,23 +35,33 @@
         if (platform->open_joystick()) GTEST_SKIP() << "a real joystick is attached";
     }
     void TearDown() override {
-        if (device != nullptr) SDL_JoystickClose(device);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (instance >= 0) pull_out();
         platform.reset();
     }
 
     // Plugs in a virtual device and keeps a handle to move its controls.
     void plug_in(SDL_JoystickType type, int axes, int buttons, int hats) {
-        index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         ASSERT_GE(index, 0) << SDL_GetError();
+        instance = SDL_JoystickGetDeviceInstanceID(index);
         device = SDL_JoystickOpen(index);
         ASSERT_NE(device, nullptr) << SDL_GetError();
     }
+    // Where the virtual device stands in SDL's list now, or -1. Other devices
+    // coming and going can move it; its instance id stays the same.
+    int device_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        }
+        return -1;
+    }
     void pull_out() {
-        SDL_JoystickClose(device);
+        if (device != nullptr) SDL_JoystickClose(device);
         device = nullptr;
-        SDL_JoystickDetachVirtual(index);
-        index = -1;
+        const int index = device_index();
+        instance = -1;
+        ASSERT_GE(index, 0) << "the virtual joystick is not in SDL's list";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
     // One pass of the main loop: the messages, then the game's read.
     bool read(JoystickState& state) {
@@ -60,7 +70,7 @@
     }
 
     std::unique_ptr<Platform> platform;
-    int index = -1;
+    SDL_JoystickID instance = -1;  // the virtual device while it is plugged in
     SDL_Joystick* device = nullptr;
 };
 
